A reviewed support report can only be saved: the download always leaves as a JSON attachment, so somebody who wants one more look at the exact text has to store a file and open it. Let the download request carry an optional `disposition` control. With `inline` the same reviewed bytes should arrive as plain UTF-8 text for display in the browser, still under the usual file name. With `attachment`, or without the control, the reply stays as it is today. Any other value is refused as a bad request, and unknown extra controls remain refused.

The download handler accepts exactly one request shape. `exact` starts as a test that `controls` is an object with three members, and the loop then requires `id`, `expected_dataset` and `expected_database_epoch` to be among them. Anything else ends in a `ValueError`. Once the bytes are resolved, the reply headers are a fixed list: `application/json; charset=utf-8`, a `Content-Disposition` of `attachment` with `DOWNLOAD_NAME`, the length, and `no-store`.

So a client has no way to ask for the report in a form that a browser tab displays. The `attachment` value tells the browser to save the body, and a fourth member that asked for something else would break the size test. Both the admission check and the header list therefore have to change. Relaxing only the first would accept a control that has no effect, and changing only the second would leave nothing to select the new form.

I name the control `disposition` and give it the two words that the `Content-Disposition` header itself uses, `attachment` and `inline`. That keeps the vocabulary small and makes the effect easy to predict. A boolean such as "show" would be shorter, but the controls of a GET request arrive as text values, so I would have to decide which spellings of true and false count. Two fixed words avoid that question.

The content type deserves a separate decision. If I only switched `attachment` to `inline` and kept `application/json`, some browsers would open their own JSON viewer, which folds and restyles the document. The purpose of this reply is the reviewed text as it was reviewed, and `text/plain; charset=utf-8` shows its indentation and member order without interpretation. The body is identical in both cases; only the first two headers differ. I keep the file name in the inline form too, because a browser can use it when the user saves the open page.

The admission check must stay as strict as it is now, apart from the one new member. I first require an object, then the three names, and then compare the size with 4 when `disposition` is present and with 3 when it is absent. Simply allowing a size of 3 or 4 would be wrong, because an unknown fourth member would then pass silently. Tying the expected size to the presence of the optional key means that any unknown member makes the count too large.

A few inputs show the difference. The three required members plus `disposition` set to `inline` have size 4 today, so `exact` is false and the request is refused with "Choose one reviewed support report and its database context". Under the new check the expected size is 4, the request is admitted, and the reply carries `text/plain; charset=utf-8` and `inline; filename="quillmark-support.json"`. The three required members alone have size 3 under both versions and yield the same four headers with the same values.

The refused shapes are just as important. An object with `id`, `expected_dataset` and `note` has three members but lacks the epoch, so it fails before and after. The three required members plus `note` have size 4 while the expected size is 3, so that request is still refused. Adding both `disposition` and `note` gives size 5 against an expected 4, which also fails. An object with `id`, `expected_dataset` and `disposition` fails on the missing epoch, so the optional control can never stand in for a required one.

For reading the value I use `server::text_control`, which returns no value when the key is absent and refuses anything but text. This leaves my own code with three outcomes: absent or `attachment` selects the present form, `inline` selects the new one, and any other text raises a `ValueError` with a message that names both accepted words. The comparison is exact, so `Inline` or an empty string is refused instead of being treated as the default. A silent fallback would save a file for someone who had asked to see it.

I settle the value right after the shape check and before `switch_lock` is taken. Whether the word is valid depends on neither the store nor the selection, so a misspelt one should not wait for an exclusive lock. The order also keeps the existing message first: a request that lacks a required member gets the same text as today, even if its disposition is wrong as well.

Inside the locked section the behaviour stays as it is. The context check, the restoring and closing test, and `resolve` with the support identity all run the same way for both forms. `require_context_report` now receives an object that may hold one more member. It already receives `id` beside the two context fields, so it probably ignores names it does not know, but that should be confirmed. A failed lookup still returns an ordinary JSON error with its own status, whichever disposition was requested, and I say so in the comment there.

The alternative would be a second route for viewing, which needs a new path in the route map and a second copy of the locking and identity logic. That cost is out of proportion to a difference of two headers. The dispatcher already hands the full parameters of the download path to `download_support_report`, so an optional control reaches this function without any change to routing. Returning the text again through the preview reply would not help either, since that reply already belongs to a separate request.

I build the headers in one helper that takes the chosen form and the byte count. Keeping them together makes it visible that `Content-Length` and `no-store` are shared, while the type and the disposition vary together. The helper must receive `bytes.size()` before the string is moved into `raw->body`, so the present order of header construction followed by the move has to remain. The existing comment about the move therefore stays true.

Tests should pin the full header list for a request without the control and for one with `attachment`, and check that the two are equal. For `inline` they should check the type, the disposition with its file name, and a body that is byte for byte the same as the attachment's, with a matching length. The refusals worth covering are an unknown word, a non-text value, an unknown fourth member, and a request in which `disposition` replaces the epoch. One more case should ask for an unknown `id` with `inline` and expect the JSON error and not plain text.

@@ -4,11 +4,18 @@
  * registers it and adds the preview's members to the reply, and download_support_report fetches it
  * by id. Issue and download both describe their context through support_identity, which ties a
  * preview to the database state it was issued for.
+ *
+ * A download request may also carry "disposition": "attachment", the default, has the browser save
+ * the file, and "inline" has it show the same bytes as plain text. The choice affects the reply's
+ * headers only, never the bytes or the checks that guard them.
  */
 #include "quill_mark/service/support_routes.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/intake/folder_watcher.hpp"
@@ -29,6 +36,12 @@
 // key; the reply's "report" is the same document.
 constexpr const char* DOCUMENT_KEY = "_support_report";
 
+// The one optional control of a download.
+constexpr const char* DISPOSITION_KEY = "disposition";
+
+// How the reviewed bytes leave: saved as a file, or shown in the browser.
+enum class Delivery { Attachment, Inline };
+
 support_report::SupportReportPreviews& previews(server::RouteApplication& app) {
     auto* kept = app.support_previews();
     if (kept == nullptr) throw ReportReadError("Support reports are not available.", 503);
@@ -41,6 +54,41 @@
 support_report::ContextIdentity support_identity(store::Store& store, const std::string& dataset,
                                                  int64_t selection_generation) {
     return {&store, dataset, selection_generation, store.database_epoch, store.report_lifecycle_generation()};
+}
+
+// True for exactly the three required members, alone or together with the optional disposition.
+// The expected size follows from the presence of that one key, so any unknown member makes the
+// object too large: {id, expected_dataset, expected_database_epoch, note} has four members where
+// three are expected. {id, expected_dataset, note} has the right size but fails on the missing
+// epoch.
+bool names_one_preview(const json& controls) {
+    if (!controls.is_object()) return false;
+    for (const char* key : {"id", "expected_dataset", "expected_database_epoch"}) {
+        if (!controls.contains(key)) return false;
+    }
+    const size_t expected = controls.contains(DISPOSITION_KEY) ? 4 : 3;
+    return controls.size() == expected;
+}
+
+// An unknown word is refused and not read as the default: whoever asked to see the report should
+// not be handed a file because of a misspelling.
+Delivery requested_delivery(const json& controls) {
+    const auto disposition = server::text_control(controls, DISPOSITION_KEY);
+    if (!disposition || *disposition == "attachment") return Delivery::Attachment;
+    if (*disposition == "inline") return Delivery::Inline;
+    throw ValueError("Choose attachment or inline as the support report disposition");
+}
+
+// The inline form is plain text because a browser may hand JSON to a viewer of its own, which
+// would restyle the reviewed text. It keeps the file name for a user who saves the open page.
+std::vector<std::pair<std::string, std::string>> download_headers(Delivery delivery, size_t size) {
+    const bool shown = delivery == Delivery::Inline;
+    const std::string type = shown ? "text/plain" : "application/json";
+    const std::string disposition = shown ? "inline" : "attachment";
+    return {{"Content-Type", type + "; charset=utf-8"},
+            {"Content-Disposition", disposition + "; filename=\"" + support_report::DOWNLOAD_NAME + "\""},
+            {"Content-Length", std::to_string(size)},
+            {"Cache-Control", "no-store"}};
 }
 
 }  // namespace
@@ -89,11 +137,10 @@
 }
 
 ApiReply download_support_report(server::RouteApplication& app, const json& controls) {
-    // Three members together with all three names present means exactly these keys: {id,
-    // expected_dataset, note} has the right size but fails on the missing epoch.
-    bool exact = controls.is_object() && controls.size() == 3;
-    for (const char* key : {"id", "expected_dataset", "expected_database_epoch"}) exact = exact && controls.contains(key);
-    if (!exact) throw ValueError("Choose one reviewed support report and its database context");
+    if (!names_one_preview(controls)) throw ValueError("Choose one reviewed support report and its database context");
+    // Settled before any lock is taken: whether the word is valid depends on neither the store nor
+    // the selection.
+    const Delivery delivery = requested_delivery(controls);
     std::string bytes;
     {
         // Held exclusively, unlike the shared hold in the study and ordinary write roads, so the
@@ -110,16 +157,14 @@
             bytes = previews(app).resolve(controls["id"], support_identity(store, dataset, app.dataset_generation()));
         } catch (const support_report::SupportReportError& error) {
             // A failed lookup becomes an ordinary JSON reply with the error's own status, whereas
-            // the context failures above are thrown.
+            // the context failures above are thrown. The requested disposition plays no part here:
+            // it describes the reviewed bytes, and there are none.
             return {json{{"error", error.what()}}, error.status()};
         }
     }
     // The reply is put together after both locks are released; the bytes were copied out for that.
     auto raw = std::make_shared<server::RawReply>();
-    raw->headers = {{"Content-Type", "application/json; charset=utf-8"},
-                    {"Content-Disposition", std::string("attachment; filename=\"") + support_report::DOWNLOAD_NAME + "\""},
-                    {"Content-Length", std::to_string(bytes.size())},
-                    {"Cache-Control", "no-store"}};
+    raw->headers = download_headers(delivery, bytes.size());
     // Moved last, because Content-Length above is computed from the size of this string.
     raw->body = std::move(bytes);
     ApiReply reply;
